The encoders for the Squish frame header, message header, index record and dupe ring each repeat the same bookkeeping for making room at the end of the caller's buffer. The warning that growing the buffer can move it sits in only one of them. The dupe ring also computes its own write positions, does not check that it filled its room, and has its own copy of the one-shot encode. Please have this bookkeeping written once and the ring encoded like the other three, with the same debug-build check. The encoded bytes must stay exactly as they are.

Three encoders, for SquishFrameHeader, SquishMessageHeader and SquishIndexRecord, open with the same three steps. They remember out.size() as start, resize out by kEncodedSize, and build a FieldWriter on out.data() + start. DupeRing::EncodeTo takes the same steps with a size that depends on its vector, and then keeps a raw pointer p instead of a FieldWriter.

The order of those steps matters. The resize may move the buffer, so a pointer taken before it could point into freed memory. Only the frame header's encoder says so, in a comment. The other encoders are correct, but someone who copies one of them for a new record gets no hint. The rule should stand where the pointer is made, and that is only practical if the pointer is made in one place.

I add a small function, GrowBy, to the unnamed namespace. It takes the buffer and a size, resizes, and returns the pointer to the new bytes. Each of the four encoders then starts with a single FieldWriter line, and the comment about the moving buffer goes with the function. I considered a template that also takes the field list as a lambda and runs the closing assert itself. It would indent every field list one level deeper and hide the plain top-to-bottom listing, all to save one assert per encoder. A writer class that asserts in its destructor would hide the check just as much. Returning a pointer is enough.

The ring can go one step further. Today it writes both counters with EncodeU16 at named offsets, and each record with EncodeU32 at kRecordsOffset + i * kRecordSize. These writes are consecutive, so a FieldWriter produces the same layout: two U16 calls, then one U32 call per record. The index arithmetic goes away, and the ring can end with the same assert as the fixed-size records, comparing w.end() with the end of out. The ring has no such check at present, so a mismatch between EncodedSize and the fields written would pass silently even in a debug build.

DupeRing::Encode is also a second copy of what EncodeRecord does, kept apart only because EncodeRecord reserves Record::kEncodedSize and the ring has no such constant. I give EncodeRecord a size parameter whose default is that constant. A default argument of a function template is instantiated only when a call uses it, so the ring can pass EncodedSize(records.size()) and still compile without a kEncodedSize member. Calls of the form EncodeRecord(*this) keep their meaning. I keep the reserve instead of dropping it, because an encoder that appends field by field probably still profits from it.

Take an index record appended to a buffer that already holds 12 bytes. Under the present lines start is 12, the buffer grows to 24 bytes, and the three U32 calls fill bytes 12 to 23. With GrowBy the size goes from 12 to 24 in the same way, the returned pointer is out.data() + 12, and the writer ends at out.data() + 24. For a ring with records_in_use 2, position 1 and the records 7, 8 and 0, both versions give 16 bytes: 02 00 01 00, then 07 00 00 00, 08 00 00 00 and four zeros.

The edge cases hold. A ring with no records grows the buffer by the 4 counter bytes, the loop does not run, and the assert still matches. The size still follows records.size() and not records_in_use, so that comment stays beside the call. If the resize throws, no field has been written, as today. Signatures do not change, so the code that appends index records to a shared buffer needs no attention.

The existing tests already expect DupeRing::Empty(3).Encode() to be 16 zero bytes, which covers the new path through EncodeRecord. A worthwhile extra test would append a ring with distinct values to a non-empty vector, then check that the leading bytes are untouched and that the appended bytes equal Encode(). The same test on an index record would pin down GrowBy for the fixed-size records.

@@ -26,12 +26,21 @@
   return false;
 }
 
-// Works for records whose size is a compile-time constant. The dupe ring's size depends on its
-// record count, so it builds its own vector.
+// Makes room for `size` more bytes at the end of `out` and returns where that room starts. The
+// pointer is taken after the resize, which may move the buffer; nothing may grow `out` while the
+// pointer, or a writer built on it, is in use.
+uint8_t* GrowBy(std::vector<uint8_t>& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// The one-shot form of EncodeTo. The dupe ring has no kEncodedSize, since its size depends on its
+// record count, so it passes `size` itself.
 template <typename Record>
-std::vector<uint8_t> EncodeRecord(const Record& rec) {
+std::vector<uint8_t> EncodeRecord(const Record& rec, size_t size = Record::kEncodedSize) {
   std::vector<uint8_t> out;
-  out.reserve(Record::kEncodedSize);
+  out.reserve(size);
   rec.EncodeTo(out);
   return out;
 }
@@ -99,11 +108,7 @@
 // ---- frame header
 
 void SquishFrameHeader::EncodeTo(std::vector<uint8_t>& out) const {
-  const size_t start = out.size();
-  out.resize(start + kEncodedSize);
-  // The pointer is taken after the resize, which may move the buffer; nothing may grow `out` while
-  // `w` is in use.
-  FieldWriter w(out.data() + start);
+  FieldWriter w(GrowBy(out, kEncodedSize));
   w.U32(kSignature);
   w.U32(next_frame);
   w.U32(prev_frame);
@@ -145,9 +150,7 @@
 // ---- stored message header
 
 void SquishMessageHeader::EncodeTo(std::vector<uint8_t>& out) const {
-  const size_t start = out.size();
-  out.resize(start + kEncodedSize);
-  FieldWriter w(out.data() + start);
+  FieldWriter w(GrowBy(out, kEncodedSize));
   w.U32(attributes);
   w.FixedString(from, kNameWidth);
   w.FixedString(to, kNameWidth);
@@ -195,9 +198,7 @@
 // ---- index record
 
 void SquishIndexRecord::EncodeTo(std::vector<uint8_t>& out) const {
-  const size_t start = out.size();
-  out.resize(start + kEncodedSize);
-  FieldWriter w(out.data() + start);
+  FieldWriter w(GrowBy(out, kEncodedSize));
   w.U32(frame_offset);
   w.U32(unique_id);
   w.U32(name_hash);
@@ -253,22 +254,17 @@
 
 void DupeRing::EncodeTo(std::vector<uint8_t>& out) const {
   // Sized once and filled in place: a ring may hold thousands of records.
-  const size_t start = out.size();
   // The size follows the vector, not records_in_use: 1000 records take 4004 bytes even when few
   // are in use.
-  out.resize(start + EncodedSize(records.size()));
-  uint8_t* p = out.data() + start;
-  EncodeU16(p + kRecordsInUseOffset, records_in_use);
-  EncodeU16(p + kPositionOffset, position);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EncodeU32(p + kRecordsOffset + i * kRecordSize, records[i]);
-  }
+  FieldWriter w(GrowBy(out, EncodedSize(records.size())));
+  w.U16(records_in_use);
+  w.U16(position);
+  for (uint32_t record : records) w.U32(record);
+  assert(w.end() == out.data() + out.size());
 }
 
 std::vector<uint8_t> DupeRing::Encode() const {
-  std::vector<uint8_t> out;
-  EncodeTo(out);
-  return out;
+  return EncodeRecord(*this, EncodedSize(records.size()));
 }
 
 bool DupeRing::DecodeFrom(std::span<const uint8_t> in, size_t n, std::string* error,
